The description of a trellis says only what kind of element it is. Its category numbers are filled in, but neither information text is, so a user has to measure the line to learn how much trellis a plan contains.

The description should give the trellis's total length, height and panel area, and the number and height of the posts at the ends of its runs. A trellis with several runs should also show their individual lengths, or just their count when there are more than six. A trellis without any run of non-zero length should have an empty text. The 3D view must stay as it is.

tTrelaz::WhoAmI fills Kat with 7 and KKat with 39, then returns kpTrelaz. The tWhoAmi record also has two strings, Info1 and Info2, and the trellis sets neither. Whoever asks a trellis to describe itself learns its category and nothing about this particular trellis. Length, height and posts are what someone planning or ordering a trellis wants to know, and the element already holds everything needed to work them out.

I put the sizes in Info2 and leave Info1 alone. tHranice has a Jmeno field, but a trellis has no name, so there is nothing natural to put in a first text. The sizes belong together in one short line, separated by commas. The type code and both category numbers stay the same, so code that only looks at those sees no difference.

The length could come from SpocitejDelku, which tLomenice declares. Its ProstaDelka parameter is not explained in the declaration, though, and I would have to check what it does for an open line. CastiGl already defines the trellis by its vertices in absolute plan coordinates, and the panels stand between those vertices. Measuring between the same points makes the description agree with what the 3D view builds, so I prefer that.

For this reason the loop in CastiGl that collects the vertices becomes a small helper, VrcholyPrvniCary, which both CastiGl and the description use. It calls DejAbsBodCary for the same line and the same indices in the same order, so CastiGl passes the same points to PolozCaruNaTeren as before. The test in the program that calls CastiGl should therefore get the same panels and posts. The position and angle of the element do not affect the distances, apart from ordinary rounding.

The helper also returns an empty list when the element has no line, because WhoAmI can be called on an element in any state. This makes one existing comment false: Zobraz_GL says that its test must come first because CastiGl reads the first line without checking that it exists. The test itself is still useful, since a trellis with a single vertex would otherwise get a lone post. I keep the condition and change only the reason given for it.

DelkyUseku turns the vertices into run lengths and drops any run of length zero. CastiGl has the same rule, where a piece of no length gets neither panel nor post. If the description counted two coincident vertices as a run, it would promise a post that the 3D view does not draw. When no run remains, the text is empty, because a height without any length would describe a trellis that is not there.

The panel area is the total length times Vyska. This holds on sloping ground too: a panel whose bottom and top both follow the ground is a parallelogram with upright ends, and its area is the horizontal distance times the height. The small gaps that CastiGl leaves beside the posts are not subtracted. The figure is therefore slightly larger than the bare lattice, which is the safer direction for an estimate.

The number of posts is the number of runs plus one. I deliberately count posts at the ends of the runs and not the ones CastiGl returns. CastiGl puts a post at the start of every piece, and over a terrain the pieces probably depend on how the ground is cut, so the same trellis could report a different count after the ground is reshaped. WhoAmI also receives no tPlatno, which CastiGl needs. On level ground the two counts should agree.

In 3D each post is drawn as a cylinder of height Vyska + 0.05. If the description gave the posts without that rise, it would give the wrong length to cut. I name the 0.05 as PrevyseniSloupkuTrelaze and use it both for the cylinder and in the text, so the two cannot drift apart. The value does not change, and neither does the drawn post.

When a trellis turns corners, its total length does not tell which panels are needed, so the individual runs follow the total in brackets. That becomes unreadable for a line with many vertices. Up to six runs are listed, and from seven on only their count is given. With one run the brackets would repeat the total, so they are left out.

Take the default trellis, whose line goes from (0, -1.5) to (0, 1.5) and whose height is 2.0. Today Info2 stays empty. With the new code it reads "délka 3.00 m, výška 2.00 m, plocha 6.00 m², sloupky: 2 × 2.05 m". For vertices (0, 0), (3, 0) and (3, 4) at the same height it reads "délka 7.00 m (3.00 + 4.00), výška 2.00 m, plocha 14.00 m², sloupky: 3 × 2.05 m".

The texts go through translation like other texts of the elements. tTrelaz does not declare translation functions of its own, so the tr it inherits belongs to tObjektTV. The helpers are free functions and call tObjektTV::tr explicitly, which keeps the translation context in the source the same as the one used at run time. Until translations exist, the Czech source text appears. Declaring a separate context would mean changing the header, which this does not justify.

One limit is worth stating: each length is rounded to two decimals on its own. Three runs of 0.333 m show as 0.33 each while the total shows 1.00, so the listed runs need not add up exactly to the printed total. I compute the total from the unrounded lengths, because it is the number people will use, and the area is computed from the same unrounded total.

A test should pin down the two texts above, a trellis with a repeated vertex, and one whose vertices all coincide, which must give an empty Info2. It should also cover six and seven runs, since the listing turns into a count between them, and a moved and turned trellis, which must give the same text as before the move. For the shared vertex helper, the existing check of CastiGl matters most, because its panels and posts must not change.

@@ -4,6 +4,8 @@
  * through after the base class, so its order is the order in the file. In 3D the trellis cuts its
  * line into pieces over the terrain and stands panels and posts on them. The boundary is either
  * filled or outlined, and its outline follows the terrain when there is one.
+ * The trellis describes itself by its length, height, panel area and posts, measured between the
+ * same vertices that its 3D view stands on.
  */
 #include "constructions/TrelazHranice.h"
 
@@ -34,7 +36,9 @@
 #include "resources/Material.h"
 
 #include <GL/gl.h>
+#include <QStringList>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +57,64 @@
 }
 
 TAlphaColor NactiBarvuZIndexu(TStream& s) { return BarvaZIndexu(s.ReadValue<uint8_t>()); }
+
+// How far the posts of a trellis rise above its panels, in the 3D view and in the description.
+constexpr Double PrevyseniSloupkuTrelaze = 0.05;
+
+// A trellis with more runs than this is described by their count, not by their lengths.
+constexpr size_t MaxVypsanychUseku = 6;
+
+// The vertices of the first line in absolute plan coordinates; empty for an element with no line.
+std::vector<tBod> VrcholyPrvniCary(const tLomenice& p) {
+  std::vector<tBod> vrcholy;
+  if (p.DejPocetCar() < 1) return vrcholy;
+  for (Integer i = 0; i < p.DejLomenouCaru(0).PocetVrcholu(); ++i) vrcholy.push_back(p.DejAbsBodCary(0, i));
+  return vrcholy;
+}
+
+// The lengths between consecutive vertices. Coincident vertices make no run, just as they get
+// neither panel nor post in 3D.
+std::vector<Double> DelkyUseku(const std::vector<tBod>& aVrcholy) {
+  std::vector<Double> delky;
+  for (size_t i = 1; i < aVrcholy.size(); ++i) {
+    const Double d = std::hypot(aVrcholy[i].xx - aVrcholy[i - 1].xx, aVrcholy[i].yy - aVrcholy[i - 1].yy);
+    if (d > 0) delky.push_back(d);
+  }
+  return delky;
+}
+
+QString DveDesetinna(Double aHodnota) { return Format(QStringLiteral("%.2f"), {aHodnota}); }
+
+// What stands in brackets after the total length: "3.00 + 4.00" for two runs, the count for many
+// and nothing for a single run, which is the total itself.
+QString PopisUseku(const std::vector<Double>& aUseky) {
+  if (aUseky.size() < 2) return QString();
+  if (aUseky.size() > MaxVypsanychUseku) return tObjektTV::tr("%1 úseků").arg(static_cast<Integer>(aUseky.size()));
+  QStringList delky;
+  for (const Double d : aUseky) delky.push_back(DveDesetinna(d));
+  return delky.join(QStringLiteral(" + "));
+}
+
+// The sizes of a trellis in one line, empty when it has no run. The texts belong to the
+// translation context of tObjektTV, because tTrelaz declares none of its own.
+QString PopisTrelaze(const std::vector<Double>& aUseky, Double aVyska) {
+  if (aUseky.empty()) return QString();
+  const Double celkem = std::accumulate(aUseky.begin(), aUseky.end(), 0.0);
+  QString delka = Format(tObjektTV::tr("délka %.2f m"), {celkem});
+  const QString useky = PopisUseku(aUseky);
+  if (!useky.isEmpty()) delka += QStringLiteral(" (") + useky + QStringLiteral(")");
+  QStringList udaje;
+  udaje.push_back(delka);
+  udaje.push_back(Format(tObjektTV::tr("výška %.2f m"), {aVyska}));
+  // A panel on a slope is a parallelogram with upright ends, so its area is still the plan length
+  // times the height.
+  udaje.push_back(Format(tObjektTV::tr("plocha %.2f m²"), {celkem * aVyska}));
+  // The posts at the ends of the runs; those that the 3D view adds over a terrain are not counted.
+  udaje.push_back(tObjektTV::tr("sloupky: %1 × %2 m")
+                      .arg(static_cast<Integer>(aUseky.size()) + 1)
+                      .arg(DveDesetinna(aVyska + PrevyseniSloupkuTrelaze)));
+  return udaje.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -120,16 +182,18 @@
   if (info) {
     info->Kat = 7;
     info->KKat = 39;
+    // The default trellis gives a length of 3.00, a height of 2.00, an area of 6.00 and two posts
+    // of 2.05.
+    info->Info2 = PopisTrelaze(DelkyUseku(VrcholyPrvniCary(*this)), Vyska);
   }
   return kpTrelaz;
 }
 
 tTrelaz::tCastiGl tTrelaz::CastiGl(const tPlatno& Kde) const {
   tCastiGl c;
-  std::vector<tBod> vrcholy;
   // The vertices are taken in absolute plan coordinates, so the 3D drawing needs no translation to
   // the element.
-  for (Integer i = 0; i < DejLomenouCaru(0).PocetVrcholu(); ++i) vrcholy.push_back(DejAbsBodCary(0, i));
+  std::vector<tBod> vrcholy = VrcholyPrvniCary(*this);
   PolozCaruNaTeren(Kde, vrcholy, [&](const tKusCary& k) {
     const Double d = std::hypot(k.x2 - k.x1, k.y2 - k.y1);
     // A piece of no length has no direction to divide by; it gets neither panel nor post.
@@ -146,8 +210,8 @@
 }
 
 void tTrelaz::Zobraz_GL(tPlatno& Kde) {
-  // CastiGl reads the first line without checking that it exists, so this test has to come before
-  // it.
+  // Without two vertices there is no panel to stand; a single vertex would otherwise get a lone
+  // post.
   if (!JePruchodTeles(Kde) || DejPocetCar() < 1 || DejLomenouCaru(0).PocetVrcholu() < 2) return;
   NastavRezimBarevGl(Kde, 2, false);
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -173,7 +237,7 @@
     glPushMatrix();
     glTranslated(P.xx, tr.Vyska, -P.yy);
     // The posts stand 0.05 above the panels: 2.05 for the default height of 2.0.
-    KresliValec(Kde, 0.03, 0.03, Vyska + 0.05, true, false, 12, 1);
+    KresliValec(Kde, 0.03, 0.03, Vyska + PrevyseniSloupkuTrelaze, true, false, 12, 1);
     glPopMatrix();
   }
   ObnovAtributyGl();
